`encode_index` and `validate_index_suffix` disagree about which table indexes are invalid. `encode_index` builds a suffix for an OID index value that breaks the OID root rule, such as 3.1, and `validate_index_suffix` then refuses that suffix. In the other direction, `encode_index` reports a schema error when IMPLIED is on an index other than the last, yet `validate_index_suffix` can accept a suffix for such a table. Both should refuse both cases. The OID case should give an invalid-value error that names the index, and errors reported today should keep their text and precedence.

Encoding and validation are meant to be two directions of one mapping: a suffix that `encode_index` produces should pass `validate_index_suffix`, and a table that one refuses as malformed should not be usable through the other. Two inputs break that today. One is an OID value with an impossible root, and the other is a table whose IMPLIED index is not the final one.

The OID case comes from where the root check sits. `validate_ber_root` is called only while decoding, in the `ObjectIdentifier` branch, where a reported violation makes the index fail to decode. On the way out, `encode_index` relies on `validate_index_value`, which checks that the kind fits and then returns whatever `validate_syntax_value` says. That function is documented as checking kind, enumeration, range and SIZE, so the root rule probably never comes up there, and the `Oid` constructors do not apply it either.

Take a table with one ObjectIdentifier index without IMPLIED, and the arcs 3, 1. Today `encode_index` passes the value and returns the suffix 2, 3, 1, where the leading 2 is the length. Given that same suffix, `validate_index_suffix` returns false, because a first arc of 3 is outside 0..2. The provider gets a successful result for an instance that the validator does not recognise. With the change, `encode_index` returns an invalid-value error that begins "index", gives the index name, and continues "is not a valid OID:" followed by the text of the broken rule.

The IMPLIED case is the mirror image. `encode_index` loops over every index but the last and returns "IMPLIED is only valid on the final table index" if one of them is implied. `validate_index_suffix` has no such test and goes straight to decoding. An implied string takes the rest of the suffix, so a following index usually finds nothing left and fails, which hides the gap. It does not always fail, though. With two IMPLIED string indexes and the suffix 97, 98, the first takes both arcs and the second takes an empty run. If the second index's syntax allows an empty string, the suffix is accepted today, although the table can never encode one. With the change, the answer is false before any arc is read.

For the OID rule I want a single check that both directions go through, and `validate_index_value` is already that place: `encode_index` calls it for each value, and `validate_index_suffix` calls it for each decoded value. Putting the rule there lets the decoder drop its own copy. The alternative is a second `validate_ber_root` call in the OID branch of `encode_index`, but that keeps two copies of the rule, which could let the directions drift apart. The outcome for a suffix with a bad OID stays false; the refusal just happens one step later, in the same loop iteration.

Order matters inside `validate_index_value`. A value of the wrong kind must still get the "expects" error first, and a value that fails its syntax must still get the syntax error. So the root rule runs last, only for values that hold an `iv::Oid`, and only values that pass everything today can see the new message. An empty OID is unaffected, since `validate_ber_root` accepts an empty arc list.

For IMPLIED, I move the existing loop into a small helper that both functions ask. `encode_index` keeps its schema error, its text and its place ahead of the value count, so a table with both problems reports the same one as before. `validate_index_suffix` returns only a bool, so it can only say false. The `i + 1 < indexes.size()` condition is also safe for an empty index list, where the helper simply reports no misplaced IMPLIED.

Callers will notice a little. The USM, VACM and network table code passes `encode_index` errors on, so an OID index with a bad root now surfaces there as an error instead of a suffix. OIDs parsed through `from_str` already satisfy the rule, so ordinary subtree values should not be affected. The registration and snapshot table code calls `validate_index_suffix`, and for a table with a misplaced IMPLIED it now always gets false. That also covers a non-final IMPLIED on a fixed-width index such as an INTEGER, which `encode_index` already refuses. Any direct caller of `validate_index_value` gets the root check as well.

The comment at the top of the source describes how the two directions relate, so it should state that both refuse a misplaced IMPLIED and a broken OID root. The comment in the decoder has to change too, since the check it describes moves to `validate_index_value`.

Tests should pin down `encode_index` failing for the arcs 3, 1 and for 1, 40, and succeeding for 1, 3, 6 and for an empty OID. For suffixes, two IMPLIED string indexes with 97, 98 should be invalid, while a final IMPLIED string after an INTEGER should stay valid. One case with both a misplaced IMPLIED and a wrong value count should confirm that the schema error still comes first.

@@ -5,7 +5,9 @@
  * appends that value's arcs. validate_index_suffix goes the other way: decode_one reads one index
  * at a time from the front of the suffix, and each decoded value is checked in the same manner.
  * Non-IMPLIED strings and OIDs carry a length arc first, while an IMPLIED index takes the rest of
- * the suffix, so it must be the final index.
+ * the suffix, so it must be the final index. Both directions refuse a table that has IMPLIED on
+ * an earlier index, and both refuse an OID value that breaks the root rule, so a suffix that
+ * encode_index returns is never one that validate_index_suffix turns down for either reason.
  */
 #include <limits>
 #include <optional>
@@ -43,6 +45,26 @@
 ManagedObjectError expects(const TableIndex& index) {
     return ManagedObjectError::invalid_value(
         fmt::format("index {} expects {}", index.name, mib::to_string(index.base)));
+}
+
+// Whether IMPLIED is written on any index but the last, which no suffix can be right for.
+bool has_misplaced_implied(std::span<const TableIndex> indexes) {
+    for (std::size_t i = 0; i + 1 < indexes.size(); ++i) {
+        if (indexes[i].implied) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the arcs of an OID index value against the root rule. An empty OID passes.
+ManagedResult<void> validate_oid_root(const TableIndex& index,
+                                      std::span<const std::uint32_t> arcs) {
+    if (const auto broken_rule = snmp::Oid::validate_ber_root(arcs)) {
+        return std::unexpected(ManagedObjectError::invalid_value(
+            fmt::format("index {} is not a valid OID: {}", index.name, *broken_rule)));
+    }
+    return {};
 }
 
 // The SNMP value an index value stands for under this base syntax; nothing for a pair that
@@ -124,10 +146,8 @@
             return std::nullopt;
         }
         const auto arcs = take(*length);
-        // When validate_ber_root reports something for these arcs, the index does not decode.
-        if (snmp::Oid::validate_ber_root(arcs)) {
-            return std::nullopt;
-        }
+        // The root rule is left to validate_index_value, which checks every decoded value and
+        // every value to encode alike.
         return iv::Oid{{arcs.begin(), arcs.end()}};
     }
     case Base::OctetString:
@@ -212,18 +232,21 @@
     if (!checked) {
         return std::unexpected(expects(index));
     }
-    return validate_syntax_value(index.syntax, *checked);
+    QUARVEL_TRY(validate_syntax_value(index.syntax, *checked));
+    // The root rule comes last, so a value that fails its syntax is reported for that instead.
+    if (const auto* oid = std::get_if<iv::Oid>(&value)) {
+        return validate_oid_root(index, oid->arcs);
+    }
+    return {};
 }
 
 ManagedResult<std::vector<std::uint32_t>>
 TableSchema::encode_index(std::span<const IndexValue> values) const {
     // IMPLIED on any index but the last is refused before the values are counted, so this schema
     // error takes precedence over a wrong number of values.
-    for (std::size_t i = 0; i + 1 < indexes.size(); ++i) {
-        if (indexes[i].implied) {
-            return std::unexpected(
-                ManagedObjectError::schema("IMPLIED is only valid on the final table index"));
-        }
+    if (has_misplaced_implied(indexes)) {
+        return std::unexpected(
+            ManagedObjectError::schema("IMPLIED is only valid on the final table index"));
     }
     if (values.size() != indexes.size()) {
         return std::unexpected(ManagedObjectError::invalid_value(
@@ -267,6 +290,11 @@
 
 bool validate_index_suffix(std::span<const TableIndex> indexes,
                            std::span<const std::uint32_t> suffix) {
+    // encode_index refuses such a table, so no suffix is valid for it, not even one that happens
+    // to decode because the later indexes accept an empty run.
+    if (has_misplaced_implied(indexes)) {
+        return false;
+    }
     for (const auto& index : indexes) {
         const auto value = decode_one(index, suffix);
         if (!value || !validate_index_value(index, *value)) {
